The tests that damage a saved drawing can go wrong quietly. If the class to be damaged is missing, some other object is damaged instead. If the drawing cannot be unpacked, the test carries on with a sound file. The same faults in the widget's and the note's records are also spelled out separately in several tests, so they can drift apart.

A test should stop with a clear reason when its damage through the container was not made, and shared faults should mean the same bytes everywhere. Please also cover a drawing with two damaged records: both reported, everything else readable.

The damage tests all rest on one assumption, which is that the file they read really carries the fault named in the row. The helpers do not guarantee it. `damage` unpacks the image, runs a callback, packs the image again and returns nothing. `objectOfClass` picks the record to spoil, and when no object has the wanted class it returns `image.objects.front()`. Neither helper gives the calling test a way to learn that the intended damage was not done.

The first hole is the `ASSERT_EQ` inside `damage`. Because it stands in a helper, a failure leaves only the helper, and the comment there says as much: the calling test goes on with the file as it was. The run is still marked as failed, but the next thing the reader sees is a second failure about an empty problem list, which says nothing about the cause. The right place to stop is the test itself.

The second hole is worse because it makes no noise. Suppose a callback asks for `u"HkNote"` and the image holds no such object. Today it gets the front object, and the `memcpy` in the dangling handle test overwrites the last eight bytes of that unrelated record. Whatever the reader then reports is about the wrong object. With my version the same lookup throws, `damage` turns the exception into a failure that reads "the damage was not made: no object of the class to damage", and the file is not rewritten.

I want `damage` to return a `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. All callers are test bodies returning void, so the assertion ends the right function. A plain bool would also stop the test but would lose the reason. Checking `HasFatalFailure` after each call would work too, but it is an extra line that is easily forgotten, whereas a `[[nodiscard]]` result draws a compiler warning when it is dropped.

Exceptions already play a part here. `widgetOwnItem` uses `items.at`, and the graphics and header rows use `at(0)`, so a callback can throw today. Such an exception would leave the loop body and unwind the `SCOPED_TRACE` with it, so the report would probably no longer name the row. Catching `std::exception` around the callback keeps the failure inside the traced scope. That is also why throwing from `objectOfClass` suits it better than returning a null pointer that every callback would have to test.

One more check belongs in `damage`: if the packed bytes equal the bytes read at the start, nothing was damaged, and that should be a failure as well. Each present callback is meant to alter stored data, by shortening or extending a record, changing a type byte, or replacing a count, a version, a handle, a class index, or a graphics or header byte. The comparison should therefore hold for all of them, and it protects rows written later, for instance one that stores a value the field already has.

`objectOfClass` returns the first match, while the host record test has its own loop that keeps the last one, because it wants the drawing's own `HK_NOTES` among the dictionaries. I do not want two searches, nor a flag to choose between them. The test drawing is made with a single `HkWidget` and a single `HkNote`, so first and last are the same object for those classes. Taking the last match everywhere therefore serves both uses, and the private loop with its inner `ASSERT_NE` can go.

The repetition is the other weakness. Cutting the widget's record, giving its value the wrong type, and appending an unread item are each written in the table of texts and again in the table of codes. Pointing the note at handle 0x999 is written three times. If the widget's layout changed, somebody would have to find every copy, and a missed one would leave two rows with the same name testing different bytes. I give each of these faults a named function next to `widgetOwnItem`, where the item numbers are explained.

The expected values do not move. For the cut record, `widgetOwnItem(w, 1) + 10` still keeps the type byte and 9 bytes of the position, so the text table still expects "cut off (24 bytes needed, 9 left)" at item 8, and the code table still expects `kProblemDamagedRecord` with index 8 and `kItemPoint3d`. The same holds for the other rows: only the way the damage is written changes, not what is asked of the report.

In the code table, the local `widget` lambda loses most of its users. Two rows remain that need the widget's record directly: the refused version and the damaged graphics. The graphics row can call the shared wrong-type fault first and then spoil the first graphics byte, which states plainly that it is the earlier fault plus one more. The version row finds its object through `objectOfClass`. The lambda and the comment about its return type then have no purpose.

Once the widget faults sit in one table outside a test, a second test can use them, and that closes a gap in coverage. The existing rows spoil the record of one object at a time, so nothing pins down what happens when a second record in the same drawing is damaged too. A reader that reported only its first damaged record, or that filed both problems under one handle, would pass those rows. Halving the line's record together with each widget fault puts the two faults at the first and the last entity of model space.

For the row "record cut in the middle", the current test gives one problem, for `HkWidget` at "item 8 (point3d)". In the new test the same row gives two: that one, unchanged, and another with class name `AcDbLine` and the handle of entry 0. Both expectations follow from the separate cases, since each fault alone already yields exactly one problem and the two records are unrelated. I look the problems up by handle rather than by position, because their order is not something the separate cases establish.

That test should also pin down what must survive. Model space keeps its five entries; the circle, the text and the polyline between the two damaged ones keep their classes; and saving gives back the damaged bytes exactly. For the widget I expect `AcDbProxyEntity::desc()`, as the single case does. For the line I only require that its class is no longer `AcDbLine`, since the host record test accepts either kind of proxy and I do not want to claim more than it does.

The tests that change raw bytes, such as the checksum rows, do not go through `damage` and stay as they are, because they pick no object and unpack nothing. The class index test keeps its one-line callback and only gains the assertion. The one new include is `<stdexcept>`, for `std::runtime_error`. What still has to be confirmed is that the suite builds without warnings and that every row passes, the paired ones included.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "db/dbaudit.h"
 #include "db/dbdict.h"
@@ -418,32 +419,48 @@
 }
 
 // Damage done to a saved drawing through its container, so that only the intended fault is in it.
-void damage(const std::string& path, const std::function<void(AcDbFileImage&)>& change)
+// The result says whether the damage was made, and why not. Callers assert on it, because checks
+// on a file without the intended fault prove nothing.
+[[nodiscard]] testing::AssertionResult damage(const std::string& path,
+                                              const std::function<void(AcDbFileImage&)>& change)
 {
     // The file is unpacked, changed and packed again, which renews the checksum. Otherwise a
     // checksum mismatch would be added to the reports, and the tests that expect exactly one
     // problem would fail.
+    const std::vector<Adesk::UInt8> before = hkReadBytes(path);
     AcDbFileImage image;
     bool crcOk = false;
     std::string error;
-    // A failure here returns from this function only; the calling test goes on with the file as it
-    // was.
-    ASSERT_EQ(hostReadFileImage(hkReadBytes(path), image, crcOk, error), Acad::eOk) << error;
-    change(image);
+    if (hostReadFileImage(before, image, crcOk, error) != Acad::eOk)
+        return testing::AssertionFailure() << "the drawing cannot be unpacked: " << error;
+    // A change that does not find what it is to damage throws. Caught here, it fails the caller's
+    // assertion, which still stands inside the trace that names the case.
+    try {
+        change(image);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the damage was not made: " << e.what();
+    }
     std::vector<Adesk::UInt8> bytes;
     hostWriteFileImage(image, bytes);
+    if (bytes == before)
+        return testing::AssertionFailure() << "the change left the file as it was";
     hkWriteBytes(path, bytes);
-}
-
-// Finds the first object of the named class and returns a reference, so changes go straight into
-// the image. If there is none, the first object is returned. Class indexes are used without a
-// range check, so call it before one is altered.
+    return testing::AssertionSuccess();
+}
+
+// Finds the last object of the named class and returns a reference, so changes go straight into
+// the image. For dictionaries the last one is the drawing's own HK_NOTES; there is one widget and
+// one note. If there is no such object it throws, which damage reports. Class indexes are used
+// without a range check, so call it before one is altered.
 AcDbFileObject& objectOfClass(AcDbFileImage& image, const std::u16string& cls)
 {
+    AcDbFileObject* found = nullptr;
     for (AcDbFileObject& o : image.objects)
         if (image.classes[o.classIndex].name == cls)
-            return o;
-    return image.objects.front();
+            found = &o;
+    if (found == nullptr)
+        throw std::runtime_error("no object of the class to damage");
+    return *found;
 }
 
 // The offset of the widget's own first item (its version), after the common entity items.
@@ -459,6 +476,48 @@
     return items.at(7 + k).offset;   // reactor count, 6 entity fields
 }
 
+// The faults that several tests make, written once so that each test means the same bytes.
+
+// Item 8 keeps its type byte and 9 bytes of its value, 10 in all. A 3D point needs 24.
+void cutWidgetPosition(AcDbFileImage& im)
+{
+    AcDbFileObject& w = objectOfClass(im, u"HkWidget");
+    w.record.resize(widgetOwnItem(w, 1) + 10);
+}
+
+// Only the type byte of item 9 changes. A uint32 is as long as an int32, so the items after it
+// stay where they were and the type is the single thing wrong.
+void mistypeWidgetValue(AcDbFileImage& im)
+{
+    AcDbFileObject& w = objectOfClass(im, u"HkWidget");
+    w.record[widgetOwnItem(w, 2)] = AcDb::kItemUInt32;
+}
+
+// Overwrites the four bytes of the count, just after its type byte. The three stored points still
+// read well as items 11 to 13, so the failure shows at item 14, the first point that is not there.
+void overstatePointCount(AcDbFileImage& im)
+{
+    AcDbFileObject& w = objectOfClass(im, u"HkWidget");
+    const Adesk::UInt32 huge = 0x7FFFFFFF;
+    std::memcpy(w.record.data() + widgetOwnItem(w, 3) + 1, &huge, 4);
+}
+
+// Adds one well formed item, a type byte and a value byte. Each item the class reads is in order,
+// and just the 2 bytes left over give the record away.
+void addItemAfterWidget(AcDbFileImage& im)
+{
+    AcDbFileObject& w = objectOfClass(im, u"HkWidget");
+    w.record.insert(w.record.end(), {AcDb::kItemBool, 1});
+}
+
+// Replaces the handle that ends the note's record by 0x999, which no object has.
+void pointNoteNowhere(AcDbFileImage& im)
+{
+    AcDbFileObject& note = objectOfClass(im, u"HkNote");
+    const Adesk::UInt64 nowhere = 0x999;
+    std::memcpy(note.record.data() + note.record.size() - 8, &nowhere, 8);
+}
+
 // A change to make in the image, and the exact item and reason texts the report must then give.
 // The texts hold item numbers, so they depend on the layout of the widget's record.
 struct DamagedRecord {
@@ -468,48 +527,21 @@
     const char* reason;
 };
 
+// The faults of the widget's record, made alone and next to a second damaged record.
+const DamagedRecord kWidgetDamages[] = {
+    {"record cut in the middle", cutWidgetPosition, "item 8 (point3d)", "cut off (24 bytes needed, 9 left)"},
+    {"item of the wrong type", mistypeWidgetValue, "item 9 (int32)", "found uint32"},
+    {"count past the record", overstatePointCount, "item 14 (point3d)", "past the end of the record"},
+    {"items the class does not read", addItemAfterWidget, "item 14",
+     "the record holds 2 bytes of items after what the class reads"},
+};
+
 TEST_F(DbFile, DamagedRecordBecomesAReportedProxyAndTheRestOpens)
 {
-    const DamagedRecord cases[] = {
-        {"record cut in the middle",
-         [](AcDbFileImage& im) {
-             AcDbFileObject& w = objectOfClass(im, u"HkWidget");
-             // Item 8 keeps its type byte and 9 bytes of its value, 10 in all. A 3D point needs
-             // 24, which gives the numbers in the expected reason.
-             w.record.resize(widgetOwnItem(w, 1) + 10);
-         },
-         "item 8 (point3d)", "cut off (24 bytes needed, 9 left)"},
-        {"item of the wrong type",
-         [](AcDbFileImage& im) {
-             AcDbFileObject& w = objectOfClass(im, u"HkWidget");
-             // Only the type byte changes. A uint32 is as long as an int32, so the items after it
-             // stay where they were and the type is the single thing wrong.
-             w.record[widgetOwnItem(w, 2)] = AcDb::kItemUInt32;
-         },
-         "item 9 (int32)", "found uint32"},
-        {"count past the record",
-         [](AcDbFileImage& im) {
-             AcDbFileObject& w = objectOfClass(im, u"HkWidget");
-             const Adesk::UInt32 huge = 0x7FFFFFFF;
-             // Overwrites the four bytes of the count, just after its type byte. The three stored
-             // points still read well as items 11 to 13, so the failure shows at item 14, the
-             // first point that is not there.
-             std::memcpy(w.record.data() + widgetOwnItem(w, 3) + 1, &huge, 4);
-         },
-         "item 14 (point3d)", "past the end of the record"},
-        {"items the class does not read",
-         [](AcDbFileImage& im) {
-             AcDbFileObject& w = objectOfClass(im, u"HkWidget");
-             // Adds one well formed item, a type byte and a value byte. Each item the class reads
-             // is in order, and just the 2 bytes left over give the record away.
-             w.record.insert(w.record.end(), {AcDb::kItemBool, 1});
-         },
-         "item 14", "the record holds 2 bytes of items after what the class reads"},
-    };
-    for (const DamagedRecord& c : cases) {
+    for (const DamagedRecord& c : kWidgetDamages) {
         SCOPED_TRACE(c.name);
         const std::string path = savedDrawing();
-        damage(path, c.change);
+        ASSERT_TRUE(damage(path, c.change));
         const std::vector<Adesk::UInt8> damaged = hkReadBytes(path);
         AcDbDatabase db(false);
         AcDbFileReport report;
@@ -540,6 +572,46 @@
     }
 }
 
+// Two damaged records in one drawing, the first and the last entity of model space. Neither may
+// hide the other, and the entities between them must open as what they are.
+TEST_F(DbFile, TwoDamagedRecordsAreReportedApartAndTheRestOpens)
+{
+    for (const DamagedRecord& c : kWidgetDamages) {
+        SCOPED_TRACE(c.name);
+        const std::string path = savedDrawing();
+        ASSERT_TRUE(damage(path, [&c](AcDbFileImage& im) {
+            c.change(im);
+            AcDbFileObject& line = objectOfClass(im, u"AcDbLine");
+            line.record.resize(line.record.size() / 2);
+        }));
+        const std::vector<Adesk::UInt8> damaged = hkReadBytes(path);
+        AcDbDatabase db(false);
+        AcDbFileReport report;
+        ASSERT_EQ(db.readDwgFile(path.c_str(), &report), Acad::eOk);
+        ASSERT_EQ(report.problems.size(), 2u);
+        const AcDbObjectIdArray model = hkModelSpace(db);
+        ASSERT_EQ(model.length(), 5);
+        // The problems are told apart by handle, so the test asks for no order between them.
+        const bool lineFirst = report.problems[0].handle == model[0].handle();
+        const AcDbFileProblem& ofLine = report.problems[lineFirst ? 0 : 1];
+        const AcDbFileProblem& ofWidget = report.problems[lineFirst ? 1 : 0];
+        EXPECT_EQ(ofLine.handle, model[0].handle());
+        EXPECT_EQ(ofLine.className, u"AcDbLine");
+        EXPECT_EQ(ofWidget.handle, model[4].handle());
+        EXPECT_EQ(ofWidget.className, u"HkWidget");
+        // The widget's problem reads as it does when its record is the only damaged one.
+        EXPECT_EQ(ofWidget.item, c.item);
+        EXPECT_EQ(ofWidget.reason, c.reason);
+        EXPECT_NE(model[0].objectClass(), AcDbLine::desc());
+        EXPECT_EQ(model[1].objectClass(), AcDbCircle::desc());
+        EXPECT_EQ(model[2].objectClass(), AcDbText::desc());
+        EXPECT_EQ(model[3].objectClass(), AcDbPolyline::desc());
+        EXPECT_EQ(model[4].objectClass(), AcDbProxyEntity::desc());
+        ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+        EXPECT_EQ(hkReadBytes(path), damaged);
+    }
+}
+
 // Damage to the host's own records, the line, the group and a dictionary that owns an object.
 struct DamagedHostRecord {
     const char* name;
@@ -565,17 +637,7 @@
     for (const DamagedHostRecord& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = savedDrawing();
-        damage(path, [&c](AcDbFileImage& im) {
-            // The last object of the class: for dictionaries, the drawing's own HK_NOTES.
-            AcDbFileObject* target = nullptr;
-            // The search does not stop at a match, so a later object of the class replaces an
-            // earlier one.
-            for (AcDbFileObject& o : im.objects)
-                if (im.classes[o.classIndex].name == c.className)
-                    target = &o;
-            ASSERT_NE(target, nullptr);
-            c.change(target->record);
-        });
+        ASSERT_TRUE(damage(path, [&c](AcDbFileImage& im) { c.change(objectOfClass(im, c.className).record); }));
         const std::vector<Adesk::UInt8> damaged = hkReadBytes(path);
         AcDbDatabase db(false);
         AcDbFileReport report;
@@ -611,11 +673,7 @@
 TEST_F(DbFile, HandleThatPointsNowhereIsReportedAndOpensAsAnError)
 {
     const std::string path = savedDrawing();
-    damage(path, [](AcDbFileImage& im) {
-        AcDbFileObject& note = objectOfClass(im, u"HkNote");
-        const Adesk::UInt64 nowhere = 0x999;
-        std::memcpy(note.record.data() + note.record.size() - 8, &nowhere, 8);
-    });
+    ASSERT_TRUE(damage(path, pointNoteNowhere));
     AcDbDatabase db(false);
     AcDbFileReport report;
     ASSERT_EQ(db.readDwgFile(path.c_str(), &report), Acad::eOk);
@@ -707,7 +765,7 @@
 TEST_F(DbFile, ClassIndexPastTheClassTableIsAContainerError)
 {
     const std::string path = savedDrawing();
-    damage(path, [](AcDbFileImage& im) { im.objects[3].classIndex = 99; });
+    ASSERT_TRUE(damage(path, [](AcDbFileImage& im) { im.objects[3].classIndex = 99; }));
     AcDbDatabase db(false);
     AcDbFileReport report;
     EXPECT_EQ(db.readDwgFile(path.c_str(), &report), Acad::eFilerError);
@@ -810,48 +868,34 @@
 TEST_F(DbFile, EachKindOfDamageIsReportedWithItsCode)
 {
     using namespace AcDb;
-    // The return type is spelled out because a lambda without it would return a copy, and the
-    // changes would be lost with it.
-    const auto widget = [](AcDbFileImage& im) -> AcDbFileObject& { return objectOfClass(im, u"HkWidget"); };
     // The refused version is item 7, but its report gives 8 because the reader has already moved
     // past it. A damaged header takes the references to the root objects with it, which is why
     // five missing roots follow.
     const CodedDamage cases[] = {
-        {"record cut", [&](AcDbFileImage& im) { widget(im).record.resize(widgetOwnItem(widget(im), 1) + 10); },
-         nullptr, false, {kProblemDamagedRecord}, 8, kItemPoint3d},
-        {"item of the wrong type", [&](AcDbFileImage& im) { widget(im).record[widgetOwnItem(widget(im), 2)] = kItemUInt32; },
-         nullptr, false, {kProblemDamagedRecord}, 9, kItemInt32},
-        {"items the class does not read", [&](AcDbFileImage& im) { widget(im).record.insert(widget(im).record.end(), {kItemBool, 1}); },
-         nullptr, false, {kProblemTrailingItems}, 14, 0},
+        {"record cut", cutWidgetPosition, nullptr, false, {kProblemDamagedRecord}, 8, kItemPoint3d},
+        {"item of the wrong type", mistypeWidgetValue, nullptr, false, {kProblemDamagedRecord}, 9, kItemInt32},
+        {"items the class does not read", addItemAfterWidget, nullptr, false, {kProblemTrailingItems}, 14, 0},
         // The class's reader marks the record damaged with its own reason, after the version.
         {"a value the class refuses",
-         [&](AcDbFileImage& im) { std::memset(widget(im).record.data() + widgetOwnItem(widget(im), 0) + 1, 0, 4); },
+         [](AcDbFileImage& im) {
+             AcDbFileObject& w = objectOfClass(im, u"HkWidget");
+             std::memset(w.record.data() + widgetOwnItem(w, 0) + 1, 0, 4);
+         },
          nullptr, false, {kProblemDamagedRecord}, 8, 0, "version below 1"},
         {"damaged record with damaged graphics",
-         [&](AcDbFileImage& im) {
-             widget(im).record[widgetOwnItem(widget(im), 2)] = kItemUInt32;
+         [](AcDbFileImage& im) {
+             mistypeWidgetValue(im);
              // at throws if the widget has no stored graphics, so this row depends on the drawing
              // having been saved with them. The record's problem is expected first, then that of
              // the graphics.
-             widget(im).graphics.at(0) = 'X';
+             objectOfClass(im, u"HkWidget").graphics.at(0) = 'X';
          },
          nullptr, false, {kProblemDamagedRecord, kProblemDamagedGraphics}, 9, kItemInt32},
-        {"reference to no object, read",
-         [](AcDbFileImage& im) {
-             AcDbFileObject& note = objectOfClass(im, u"HkNote");
-             const Adesk::UInt64 nowhere = 0x999;
-             std::memcpy(note.record.data() + note.record.size() - 8, &nowhere, 8);
-         },
-         nullptr, false, {kProblemDanglingReference}, -1, 0},
-        {"reference to no object, audited",
-         [](AcDbFileImage& im) {
-             // The same damage as in the row before, now audited. The report can then point at
-             // item 2, where reading gives no item.
-             AcDbFileObject& note = objectOfClass(im, u"HkNote");
-             const Adesk::UInt64 nowhere = 0x999;
-             std::memcpy(note.record.data() + note.record.size() - 8, &nowhere, 8);
-         },
-         nullptr, true, {kProblemDanglingReference}, 2, kItemSoftPointerId},
+        {"reference to no object, read", pointNoteNowhere, nullptr, false, {kProblemDanglingReference}, -1, 0},
+        // The same damage as in the row before, now audited. The report can then point at item 2,
+        // where reading gives no item.
+        {"reference to no object, audited", pointNoteNowhere, nullptr, true, {kProblemDanglingReference}, 2,
+         kItemSoftPointerId},
         // The object moves to a new handle, so what referred to its old one points nowhere.
         {"handle used twice", [](AcDbFileImage& im) { im.objects.back().handle = im.objects.front().handle; },
          nullptr, false, {kProblemDuplicateHandle, kProblemDanglingReference}, -1, 0},
@@ -877,8 +921,9 @@
         const std::string path = savedDrawing();
         // A member set to nullptr is an empty function and tests false, so just the kind of change
         // the row gives is made.
-        if (c.change)
-            damage(path, c.change);
+        if (c.change) {
+            ASSERT_TRUE(damage(path, c.change));
+        }
         if (c.bytes) {
             std::vector<Adesk::UInt8> bytes = hkReadBytes(path);
             c.bytes(bytes);
